Make failures in the account membership tests explain themselves. Today, when a check on a proof or a hint fails, the report says at most that a boolean was wrong or shows Qt values in a form that is hard to read. It does not show which proof or hint was offered or what the membership computes itself, so one cannot tell a key derivation fault from a comparison fault. Failed proof and hint checks should report the values involved as readable text, whether acceptance or rejection was expected. What the tests check must stay as strict as now.

These tests put two kinds of question to a membership: whether it accepts a proof or a hint, and whether two computed values are equal. The first kind goes through `EXPECT_TRUE` and `EXPECT_FALSE` on a plain `bool` from `verifies` or `matchesHint`. When such a check fails, gtest can only print the expression and the fact that it was true instead of false, or the reverse. The inputs are lost, and they are exactly what somebody needs who reads a failed build log.

The second kind compares `QByteArray` and `QString` directly. As far as I know, gtest has no printer for these types, so it probably falls back to listing characters or raw object bytes. Two different 32-byte proofs printed that way are awkward to compare by eye and cannot easily be searched for in another log. Hex for the bytes and ordinary text for the hints is what I would want there.

For the boolean checks the useful extra value is the membership's own answer. `verifies` returns false if the account derived another key, but also if the comparison itself is broken. If the report shows the given proof next to the one that `prove` makes for the same transcript, the two faults separate at once: different hex points at the derivation, equal hex with a rejection points at `verifies`. The same holds for a hint and `hintAt`.

I therefore wrap the two calls in small helpers that return `::testing::AssertionResult`. `accepts` reports the transcript, the length and hex of the given proof, and the membership's own proof. `recognizesHint` reports the given hint, the own hint and the time. Both attach the message to success as well as to failure. This matters because many of the checks here are rejections: an `EXPECT_FALSE` fails when the call succeeds, and gtest then prints the message of the successful result.

An obvious alternative is to stream the values after each assertion with `<<`, as the loop over `cases` already does with `c.what`. That would repeat the same long expression at each check, and the next check somebody writes would probably omit it. Another alternative is a `PrintTo` overload for the Qt types. It would have to live in the global namespace to be found, and if only some test files of one binary define it, the same gtest template can be instantiated with two meanings. It would also do nothing for the boolean checks. Helpers in this file's unnamed namespace avoid both problems.

Take the truncated proof, `proof.left(31)` for the transcript `transcript`. If `verifies` wrongly accepted a prefix, the present line would report only that the expression was true where false was expected. With `accepts`, the same failure also says that the given proof has 31 bytes, prints its 62 hex digits, and prints the own proof beside it, whose hex begins with those same digits. The reader sees that a prefix got through. For the empty `QByteArray()` the message says 0 bytes and shows empty brackets, so an empty value cannot be mistaken for a missing message.

In the loop over `cases`, the label stays behind the assertion. If the row `another account id` accepted the proof of `account`, the present report gives the label and a wrong boolean. The new one adds both proofs: if they are equal, the account id no longer enters the derivation, and if they differ, `verifies` is too lenient. The last check, which compares a proof prefix with the published hint, also names the hour it used, because that number is the transcript of the proof and one needs it to reproduce the value.

The checks must not get weaker through the conversion to text. Hex maps each byte sequence to its own string, so comparing `hexOf` results is equivalent to comparing the arrays. `toStdString` keeps any well-formed `QString` distinct, and the last check itself relies on a hint having the form of hex digits. The length check on 32 bytes stays and gains the hex of the proof as context. The helpers pass the same arguments to `verifies` and `matchesHint` as the present lines do, including `std::nullopt` for the epoch and `kNow` for the time.

Each helper computes one more proof or hint even when the check passes, which is negligible at this number of calls. The output contains proofs and hints of fixed test keys, never the keys themselves. The one new header is `<string>`. No further test is needed, since the existing cases exercise both helpers with accepting and rejecting outcomes.

@@ -5,6 +5,8 @@
 #include "app/core/services/account/zk/clipboard_account_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavlimo {
 namespace {
@@ -25,6 +27,33 @@
         ClipboardAccountKeys::derive(SecretBytes::copyOf(QByteArray(32, userKeyByte)), context));
 }
 
+// Proofs are compared and reported as hex, which stays readable in a failure message.
+std::string hexOf(const QByteArray& bytes)
+{
+    return bytes.toHex().toStdString();
+}
+
+// Whether the membership verifies the proof. Both outcomes carry the given proof and the one the
+// membership makes itself, so a failed EXPECT_FALSE explains itself as well as a failed
+// EXPECT_TRUE: different proofs point at the keys, equal ones at the comparison.
+::testing::AssertionResult accepts(const AccountMembership& membership, const QByteArray& transcript,
+                                   const QByteArray& proof)
+{
+    const bool accepted = membership.verifies(transcript, proof);
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "transcript \"" << transcript.toStdString() << "\", given proof of " << proof.size()
+        << " bytes [" << hexOf(proof) << "], own proof [" << hexOf(membership.prove(transcript)) << "]";
+}
+
+// The same for a hint, read at kNow without a known epoch.
+::testing::AssertionResult recognizesHint(const AccountMembership& membership, const QString& hint)
+{
+    const bool recognized = membership.matchesHint(hint, std::nullopt, kNow);
+    return (recognized ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "given hint \"" << hint.toStdString() << "\", own hint \""
+        << membership.hintAt(kNow).toStdString() << "\" at " << kNow << " ms";
+}
+
 // The two memberships share no state, so their equal proofs and hints show that neither the
 // derivation nor prove() mixes in anything random or local to a device.
 TEST(AccountMembershipTest, EveryDeviceOfTheAccountDerivesTheSameKeys)
@@ -32,11 +61,11 @@
     const QByteArray transcript("transcript");
     const AccountMembership first = membershipOf('\x01');
     const AccountMembership second = membershipOf('\x01');
-    EXPECT_EQ(first.prove(transcript), second.prove(transcript));
-    EXPECT_EQ(first.prove(transcript).size(), 32);
-    EXPECT_TRUE(second.verifies(transcript, first.prove(transcript)));
-    EXPECT_EQ(first.hintAt(kNow), second.hintAt(kNow));
-    EXPECT_TRUE(second.matchesHint(first.hintAt(kNow), std::nullopt, kNow));
+    EXPECT_EQ(hexOf(first.prove(transcript)), hexOf(second.prove(transcript)));
+    EXPECT_EQ(first.prove(transcript).size(), 32) << "proof " << hexOf(first.prove(transcript));
+    EXPECT_TRUE(accepts(second, transcript, first.prove(transcript)));
+    EXPECT_EQ(first.hintAt(kNow).toStdString(), second.hintAt(kNow).toStdString());
+    EXPECT_TRUE(recognizesHint(second, first.hintAt(kNow)));
 }
 
 TEST(AccountMembershipTest, AnotherUserKeyOrBindingGivesOtherKeys)
@@ -59,8 +88,8 @@
         {"another account id", membershipOf('\x01', otherAccount)},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(c.other.verifies(transcript, account.prove(transcript))) << c.what;
-        EXPECT_FALSE(c.other.matchesHint(account.hintAt(kNow), std::nullopt, kNow)) << c.what;
+        EXPECT_FALSE(accepts(c.other, transcript, account.prove(transcript))) << c.what;
+        EXPECT_FALSE(recognizesHint(c.other, account.hintAt(kNow))) << c.what;
     }
 }
 
@@ -71,14 +100,15 @@
 {
     const AccountMembership account = membershipOf('\x01');
     const QByteArray proof = account.prove("transcript");
-    EXPECT_FALSE(account.verifies("transcripT", proof));
+    EXPECT_FALSE(accepts(account, "transcripT", proof));
     // A proof counts at its full 32 bytes only; a correct 31-byte prefix or an empty value must
     // not pass as a partial match.
-    EXPECT_FALSE(account.verifies("transcript", proof.left(31)));
-    EXPECT_FALSE(account.verifies("transcript", QByteArray()));
+    EXPECT_FALSE(accepts(account, "transcript", proof.left(31)));
+    EXPECT_FALSE(accepts(account, "transcript", QByteArray()));
     // The hint key is a key of its own: a published hint says nothing about the proof key.
-    EXPECT_NE(QString::fromLatin1(account.prove(QByteArray::number(kNow / 3'600'000)).left(8).toHex()),
-              account.hintAt(kNow));
+    const qint64 hour = kNow / 3'600'000;
+    EXPECT_NE(hexOf(account.prove(QByteArray::number(hour)).left(8)), account.hintAt(kNow).toStdString())
+        << "the proof over hour " << hour << " starts with the hint";
 }
 
 } // namespace
